The case "a hidden subdirectory that stays hidden" in the concurrent walk tests is meant to set a failure on HF against a later failure to delete GG1. It runs with the wildcard delete on, so GG1 is gone before its planted failure can strike, and the case passes without any contest. Make that contest real, and keep hidden-directory coverage with the wildcard delete on. Also cover the opposite order, where an earlier failure precedes the hidden one. Both tests that plant failures should notice when a permanent failure did not leave its entry in place.

The case "a hidden subdirectory that stays hidden" plants two permanent failures: SetAttributes on HF with code 5, and DeleteFile on GG1 with code 150. It also delays entry into F by 40 ms. The delay only makes sense as a race: G's subtree should be able to end first with 150, and the walk should still report 5 because F comes earlier. For that, both failures have to happen.

With the tail "-n" the second one does not happen. TurboMode defaults to 1, which means the wildcard delete runs before the per-file loop. WildcardDelete takes the ordinary files of a directory, and GG1 is probably one of them, since the case plants only a DeleteFile failure on it. So GG1 disappears through a service with no planted failure, and DeleteFile is probably never called with that name. The run then has one failure, and 5 is the only code it could report.

The comment above `tail` explains how this slipped in. It asks for -t- where a DeleteFile failure decides the exit code. In this case the SetAttributes failure decides it, so "-n" obeys the comment. But a failure that is supposed to lose must also be met, or the case does not show that it lost. The rule should therefore cover any planted DeleteFile failure, and I reword the comment accordingly.

The direct repair is to give the case "-n -t-". Under the present line, GG1 is deleted, HF stays and the exit code is 5. Under the new line, GG1 meets its 150 and stays, HF stays as well, and the code should still be 5 because F's subtree precedes G's. The expected number does not change, but now a walk that picked whichever failure arrived first could return 150 in the threaded run and be caught.

Switching the tail alone would give up the combination of a hidden directory that cannot be changed and the wildcard delete. I keep that combination in a separate case whose competing failure does not depend on how files are deleted: RemoveDirectory on C:\WORK\G\G1 fails with 16 every time. The wildcard delete may empty G1, but the directory still cannot go. The tail there is "-n" and the expected code is 5, again from F.

I also want the reverse order, because two cases that both expect the SetAttributes code would accept a walk that always prefers that kind of failure. In the third case, DeleteFile on GF1 fails with 150 below F, and SetAttributes on HG fails with 5 below G, with F delayed. The earlier subtree holds the 150, so 150 is the answer. This assumes that a directory's hidden children are dealt with before the walk moves on to the next sibling, which the existing expectation of 5 for F probably relies on too.

Correcting one tail does not stop the same mistake from returning. The exit code names one failure, so it cannot show that the others occurred. The comparison of the threaded run with the sequential one does not help either, because both runs miss an unmet failure in the same way. What does differ is the drive afterwards. A permanent failure to delete, enter, remove or change an entry should leave that entry behind, so I check that every kEveryTime fault's key is still among the entries in `left`. With the present tail this check would fail for GG1, which is the signal that was missing.

An alternative is to record in the stand-in which planted failures were used. That would be more direct, but it would change a class that other tests and the fuzz targets share. Another is to write out the expected survivors for each case, which repeats what the faults already say. Deriving the check from `faults` means a new case gets it for free.

The matching needs some care. Left() writes entries such as WORK\A\F 20, below the root and with the attribute after a space. RemoveDirectory keys begin with C:, while the other keys are bare names. I drop the drive from a full path, put a backslash before a bare name, and end both with a space. The key C:\WORK\F becomes \WORK\F followed by a space, which matches that directory's own entry but not a file inside it. Faults that wear off or make the entry vanish are skipped, because a successful run may rightly leave nothing of them.

It is enough to apply the check to the sequential result. The table test already holds the threaded run's `left` to the sequential one. The test for workers that cannot start also plants two permanent failures, GB2 with 150 and FC with 5, and its exit code shows only the first. The same check there makes sure that FC's failure really stands behind it.

@@ -37,8 +37,9 @@
   // The delay holds one subtree back so that others can end first. It goes by bare name, which
   // works because the names in these trees are distinct.
   std::vector<std::pair<std::string, int>> slow;  // directory name, ms before it is entered
-  // Where a DeleteFile failure decides the exit code, the tail has -t-, which deletes files one by
-  // one, so the planted call is really made.
+  // Where a DeleteFile failure is planted, the tail has -t-, which deletes files one by one, so the
+  // planted call is really made. That goes for a failure that should lose to an earlier one too:
+  // the wildcard delete would take the file, and there would be nothing to lose.
   const char* tail;
   int exit_code;  // the sequential walk's: 0 completed
 };
@@ -81,6 +82,27 @@
   std::sort(r.log.begin(), r.log.end());
   r.branches = f.branches_made;
   return r;
+}
+
+// The exit code names one failure only, so it cannot tell whether the others
+// were ever met. A fault that strikes every time leaves its entry in place:
+// each such entry must be among those left.
+void ExpectLastingFaultsLeaveTheirEntries(const Case& c, const Result& r) {
+  for (const Fault& x : c.faults) {
+    // A fault that wears off, or takes the entry away itself, may leave nothing behind.
+    if (x.vanish || x.times != kEveryTime) continue;
+    // The key is a full path for RemoveDirectory and a bare name for the others. Left() writes
+    // "WORK\A\F 20", without the drive; the space keeps a directory's key from matching what is
+    // inside it.
+    const std::string key = x.key;
+    const std::string wanted =
+        (key.compare(0, 2, "C:") == 0 ? key.substr(2) : "\\" + key) + " ";
+    const bool stays =
+        std::any_of(r.left.begin(), r.left.end(), [&wanted](const std::string& entry) {
+          return ("\\" + entry).find(wanted) != std::string::npos;
+        });
+    EXPECT_TRUE(stays) << c.what << "\nnot left: " << x.service << " " << x.key;
+  }
 }
 
 // Eight subdirectories of the start, each with files and subdirectories of
@@ -161,7 +183,17 @@
       {"a hidden subdirectory that stays hidden",
        WideWith({{"F/HF/", kHidden}}),
        {{"SetAttributes", "HF", 5, kEveryTime, false}, {"DeleteFile", "GG1", 150, kEveryTime, false}},
+       {{"F", 40}}, "-n -t-", 5},
+      // The later failure is a directory's here, which the wildcard delete cannot forestall.
+      {"a hidden subdirectory that stays hidden, with the wildcard delete",
+       WideWith({{"F/HF/", kHidden}}),
+       {{"SetAttributes", "HF", 5, kEveryTime, false},
+        {"RemoveDirectory", "C:\\WORK\\G\\G1", 16, kEveryTime, false}},
        {{"F", 40}}, "-n", 5},
+      {"a hidden subdirectory that stays hidden after an earlier failure",
+       WideWith({{"G/HG/", kHidden}}),
+       {{"DeleteFile", "GF1", 150, kEveryTime, false}, {"SetAttributes", "HG", 5, kEveryTime, false}},
+       {{"F", 40}}, "-n -t-", 150},
       {"subtree failures come before the start's own files",
        WideWith({{"OWN", kArchive}}),
        {{"DeleteFile", "OWN", 150, kEveryTime, false}, {"DeleteFile", "GH3", 5, kEveryTime, false}},
@@ -182,6 +214,8 @@
     // Only the sequential run is held to the table's code; the threaded run is then held to the
     // sequential one.
     EXPECT_EQ(one.exit_code, c.exit_code) << c.what << "\n" << one.out;
+    // The threaded run's entries are compared with these below, so one check serves both.
+    ExpectLastingFaultsLeaveTheirEntries(c, one);
     EXPECT_EQ(one.branches, 0) << c.what;
     // Without a branch the second run would be sequential too, and the comparisons below would
     // prove nothing.
@@ -209,6 +243,8 @@
   // Four threads are still allowed here, so subtrees are offered to workers that never start.
   const Result none = RunCase(c, 4, /*workers_fit=*/false);
   EXPECT_EQ(one.exit_code, 150);
+  // The 150 says nothing of FC, whose failure must have been met as well.
+  ExpectLastingFaultsLeaveTheirEntries(c, one);
   EXPECT_EQ(none.exit_code, one.exit_code);
   EXPECT_EQ(none.out, one.out);
   EXPECT_EQ(none.left, one.left);
